The end-to-end loss is too small when the fibre section next to Start or End is too short to be fitted. The level at that end is then taken from a section further along, and the losses of the events in between are ignored. Count those losses in the levels at Start and at End, so that a lossy connector close to either end shows up in the end-to-end loss. The return loss should use the corrected Start level too. An event without a known loss still adds nothing, and links whose outermost sections are fitted must keep their figures.

`measureLink` takes the backscatter level at Start from the first section in `fits` that has a line, and the level at End from the last one. It evaluates each line at the distance of Start or End and subtracts the two levels to get `endToEndLossDb`. This is right when the fitted section touches that end of the link. It is wrong when the touching section has no fit, because the line is then extended straight across one or more events as if they lost nothing.

That situation is ordinary. A connector a few tens of metres after the launch or before the far end leaves a section shorter than a long pulse, so there is probably nothing left to fit once the event zones are excluded. The section is then stored in `fits` as an empty optional and the search moves on to the next one. The loss of the connector falls exactly between the two sections, so it goes missing from a figure whose purpose is to include it.

Take Start at 0 m, an event at 50 m with a `lossDb` of 0.5, End at 10000 m, and fibre of 0.2 dB/km whose true level at Start is -1.0 dB. With a 1000 ns pulse only the second section gets a line, and that line reads -1.5 dB at 0 m and -3.5 dB at 10000 m. Today `startLevel` is -1.5 and the end-to-end loss is 2.0 dB. With the loss of the event put back, the Start level is -1.0 and the result is 2.5 dB, which is the real loss of that link.

The far end mirrors this. If the unfitted section is the last one and the event that opens it loses 0.3 dB, the line of the previous section reads 0.3 dB too high at End. The loss therefore has to be subtracted there, whereas at Start it is added. Levels fall as light is lost, so a positive `lossDb` means a higher level before the event. A negative `lossDb`, an apparent gain, works with the same signs. I assume that both detectors record a loss as a positive number, as the end-to-end figure does; that still has to be checked.

The index ranges need care. `fits[k]` belongs to the section that `events[k]` opens, so a line from section `firstSection` is carried back across the events after Start up to and including `events[firstSection]`. A line from `lastSection` is carried forward across the events after `events[lastSection]` and before End. The losses of Start and End themselves stay out of both sums. When the touching sections are fitted, both ranges are empty and the sums are 0.0, so the levels do not move. The ranges are also empty if the fitted section lies on the far side of Start or End, because the loop runs only while `k < to`.

I considered reading the level fields of the event records instead, but they are optional and their meaning depends on the event type, so they are a weaker basis than a fitted line plus known losses. Shrinking the margins to force a fit on a short section would put pulse tails into the line and disturb the attenuation figures as well. An event with no `lossDb` counts as 0.0, which is what happens for it today.

The level search, the line evaluation and the new index arithmetic belong together, so I put them in one helper that returns both levels, or nothing when no section is fitted. `measureLink` keeps its early return for that case and for a missing span. The corrected `startLevel` also goes into `returnLoss`, which probably measures the returned power relative to it. In the example the return loss should then rise by about 1 dB, twice the 0.5 dB, because levels are one-way dB.

A test should build a link with a short first section behind a lossy event and expect the full end-to-end loss, then do the same with a short last section. It should also cover an event without `lossDb` in that position, and a link with its outer sections fitted, where giving the events a loss must not change the figures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "formats/sor/units.h"
 
@@ -79,6 +80,14 @@
   return found == events.end() ? nullptr : &*found;
 }
 
+// The losses of events [from, to) together, in dB; an event without a known
+// loss counts as lossless.
+double lossOver(const std::vector<EventRecord>& events, std::size_t from, std::size_t to) {
+  double sum = 0.0;
+  for (std::size_t k = from; k < to; ++k) sum += events[k].lossDb.value_or(0.0);
+  return sum;
+}
+
 void noiseFloor(std::span<const float> levels, std::int64_t from, LinkFigures& link) {
   const auto n = static_cast<std::int64_t>(levels.size());
   from = std::max<std::int64_t>(from, 0);
@@ -136,6 +145,30 @@
   return fits;
 }
 
+// The backscatter levels at Start and at End, each from the nearest fitted
+// section. Where events lie between that section and the end of the link, its
+// line is carried across them with their losses: higher before, lower after.
+std::optional<std::pair<double, double>> endLevels(const std::vector<EventRecord>& events,
+                                                   const std::vector<std::optional<LineFit>>& fits,
+                                                   const EventRecord& start, const EventRecord& end,
+                                                   const TraceScale& scale) {
+  const auto fitted = [](const auto& f) { return f.has_value(); };
+  const auto first = std::find_if(fits.begin(), fits.end(), fitted);
+  const auto last = std::find_if(fits.rbegin(), fits.rend(), fitted);
+  if (first == fits.end()) return std::nullopt;
+  const auto levelAt = [&](const LineFit& f, double metres) {
+    return f.intercept + f.slope * metres / scale.resolutionM;
+  };
+  // fits[k] is the section that events[k] opens.
+  const auto firstSection = static_cast<std::size_t>(first - fits.begin());
+  const auto lastSection = static_cast<std::size_t>(fits.rend() - last - 1);
+  const auto startIndex = static_cast<std::size_t>(&start - events.data());
+  const auto endIndex = static_cast<std::size_t>(&end - events.data());
+  return std::pair<double, double>{
+      levelAt(**first, start.distanceM) + lossOver(events, startIndex + 1, firstSection + 1),
+      levelAt(**last, end.distanceM) - lossOver(events, lastSection + 1, endIndex)};
+}
+
 }  // namespace
 
 LinkFigures measureLink(std::span<const float> levels, const TraceScale& scale,
@@ -152,15 +185,10 @@
   noiseFloor(levels, endSample + 2 * pulseSamples(scale), link);
   if (own.noiseFloorDb) link.noiseFloorDb = own.noiseFloorDb;
   if (own.noiseSigmaDb) link.noiseSigmaDb = own.noiseSigmaDb;
-  // The backscatter level at Start and at End, from the nearest fitted sections.
-  const auto first = std::find_if(fits.begin(), fits.end(), [](const auto& f) { return f.has_value(); });
-  const auto last = std::find_if(fits.rbegin(), fits.rend(), [](const auto& f) { return f.has_value(); });
-  if (first == fits.end() || !link.spanM) return link;
-  const auto levelAt = [&](const LineFit& f, double metres) {
-    return f.intercept + f.slope * metres / scale.resolutionM;
-  };
-  const double startLevel = levelAt(**first, start->distanceM);
-  link.endToEndLossDb = startLevel - levelAt(**last, end->distanceM);
+  const auto ends = endLevels(events, fits, *start, *end, scale);
+  if (!ends || !link.spanM) return link;
+  const auto [startLevel, endLevel] = *ends;
+  link.endToEndLossDb = startLevel - endLevel;
   link.returnLossDb = returnLoss(levels, sampleAt(start->distanceM, scale),
                                  std::min<std::int64_t>(endSample + pulseSamples(scale),
                                                         static_cast<std::int64_t>(levels.size())),
